The DXT tests draw a single 4x4 block whose top half is red and whose bottom half is blue. Every row is uniform and only the two stored end values are used. A decoder that reversed the texels in a row, miscomputed the in-between colours or alphas, or misplaced blocks in a larger texture would still pass. For all five DXT formats, please also check a block that mixes end and in-between values so that each texel's position matters, and a texture of several blocks. The existing half-and-half check must stay as strict as it is.

DxtBlock builds one fixed picture today. Its colour half is the constant 0x00, 0xF8, 0x1F, 0x00 for the two end colours, followed by the index bytes 0x00, 0x00, 0x55, 0x55. The first two rows therefore select colour 0 and the last two select colour 1. The caller can vary the format and the alpha of the lower half, but not which texel selects which value.

That leaves the decode check weaker than it looks. All four texels of a row carry the same index, so reading the two-bit indices from the wrong end of the byte gives the same picture. The four-bit alpha has the same problem: the bytes are 0xFF and, for a bottom alpha of 0x88, also 0x88. Swapping the halves of either byte changes nothing. The two probes at x = 32 can detect swapped rows, but not swapped columns.

The in-between values are not exercised at all. A DXT colour block in four-colour mode has two derived colours at one third and two thirds between the ends, and the DXT4 and DXT5 alpha ramp has six derived values. The present index bits select only 0 and 1. A wrong weight in the interpolation would therefore go unnoticed, although real textures depend on these entries almost everywhere.

The third gap is the texture size. The texture is 4x4, which is exactly one block, so neither the order of blocks in a row nor the step to the next block row matters. An error in the row size of a compressed upload is easy to make, because the pitch counts blocks rather than pixels. It needs at least two blocks in each direction to show.

I want the caller to choose the texels, so DxtBlock takes sixteen palette entries, row by row from the top left. Entry 0 is the first stored end, entry 1 the second, entry 2 lies next to the first end and entry 3 next to the second. This is the numbering of the colour indices themselves, so the colour half just packs the entries two bits at a time, with the leftmost texel lowest.

One alternative is to leave DxtBlock alone and write literal blocks for the new pictures. That would take a separate byte table for each alpha layout, and a reader would have to decode them by hand to check them. Another is an entry per row instead of per texel, but that would leave the order within a row untested, which is the easiest thing to get wrong. Sixteen entries cost little more and cover both directions.

Alpha needs a mapping, because its layouts differ. For DXT4 and DXT5 the first stored alpha, 0xFF, is larger than 0x88, so the block uses the ramp with six intermediate values. Entries 0, 1, 2 and 3 map to ramp indices 0, 1, 2 and 7. Index 2 is (6 * 255 + 136) / 7 = 238, or 0xEE, and index 7 is (255 + 6 * 136) / 7 = 153, or 0x99. Both divisions are exact.

The same numbers suit the four-bit formats. 0xEE and 0x99 each have two equal halves, so storing 0xE or 0x9 and expanding it by 17 gives the value back without rounding. I compute the DXT2 and DXT3 alphas with the same sevenths, which means all four alpha formats share one set of expected values. With another end alpha the intermediate values might not survive the four bits, so the comment ties this to 0x88.

The colours also come out as whole numbers. Between red at 255 and blue at 255, entry 2 is two thirds red and one third blue, 0xAA0055, and entry 3 is 0x5500AA. DXT1 keeps alpha 0xFF on all four entries because red is stored first and is the larger 5:6:5 number, so the block stays in the opaque mode. I replace the two expected colours of DxtCase with four, indexed by entry, so that the table states each result directly.

Take the first row of the mixed block, with entries 0, 2, 3, 1. Its colour index byte is 0x78, and its DXT3 alpha bytes are 0xEF and 0x89. A decoder that read the byte from the other end would show blue at the left instead of red, and one that swapped the alpha halves would give the first texel 0xEE instead of 0xFF. With the present block, the first row has the index byte 0x00 and the alpha bytes 0xFF and 0xFF, so both mistakes give the right picture.

The pattern itself matters. Each row is the previous one rotated by one texel, so every row and column holds all four entries. Flipping the block in either direction or transposing it changes its first row. I probe all sixteen texels. On a 64-pixel back buffer each texel covers 16 pixels, so the centres are at 8, 24, 40 and 56 in both directions, well away from any texel edge.

For block placement I use an 8x8 texture made of four solid blocks, one for each entry, stored left to right and then top to bottom. The quarters then show entries 0, 1, 2 and 3 in that order. I probe pixels 28 and 36, the centres of texels 3 and 4, because they lie on either side of the inner block edges. A shift of one texel across an edge would show there, while a probe in the middle of a quarter would miss it.

The existing check must not lose strictness. The half-and-half picture becomes a named set of entries, and for 0x88 it produces the same bytes as before: index bytes 0x00 and 0x55, alpha bytes 0xFF and 0x88, and ramp index 1 for texels 8 to 15. Its two probes keep their positions, their expected colours and their tolerance of 1. The new probes allow a difference of 3, because S3TC decoders may round intermediate values slightly differently. The smallest step between neighbouring expected alphas is 17, so this still separates the entries.

All three tests need the same sampler and stage setup, so I move it into a helper on the GLDxtTest fixture that takes the texture size and the block bytes. Point filtering now matters more, since neighbouring texels differ in both directions. Run also fails when the call logs of the GL and recording devices differ, so the larger compressed texture is checked for matching call results too. How the GL device decodes the blocks I do not assume; probably the driver does it, and the expectations follow from the format either way.

@@ -1,5 +1,6 @@
 // Textures of every kind on the GL device: compressed and plain formats, render targets drawn
 // into and sampled, texel-exact mapping, and the renderer's GLSL programs with their constants.
+#include <array>
 #include <cstring>
 
 #include "tests/platform/gfx/GLPixelTest.h"
@@ -7,68 +8,120 @@
 namespace platform::gfx::test {
 namespace {
 
-// One 4x4 block: top two rows colour 0 (red), bottom two colour 1 (blue); alpha 255 on top and
-// `bottomAlpha` below where the format has alpha.
-std::vector<uint8_t> DxtBlock(D3DFORMAT format, uint8_t bottomAlpha) {
+// The palette entry of each texel of a 4x4 block, row by row from the top left. Entries 0 and 1 are
+// the two stored ends; entry 2 lies between them next to entry 0, and entry 3 next to entry 1.
+using DxtTexels = std::array<uint8_t, 16>;
+
+// Top two rows the first end, bottom two the second.
+constexpr DxtTexels kHalves = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+// All four entries in every row and column; flipping or transposing the block changes it.
+constexpr DxtTexels kMixed = {0, 2, 3, 1, 1, 0, 2, 3, 3, 1, 0, 2, 2, 3, 1, 0};
+
+// One 4x4 block between red with alpha 255 (entry 0) and blue with `endAlpha` (entry 1); the alpha
+// is stored only where the format has it.
+std::vector<uint8_t> DxtBlock(D3DFORMAT format, uint8_t endAlpha, const DxtTexels& texels) {
   // Red comes first on purpose: as a 5:6:5 number it is larger than blue, which keeps DXT1 in its
   // opaque four-colour mode.
-  const uint8_t color[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
+  const uint8_t ends[4] = {0x00, 0xF8, 0x1F, 0x00};
   std::vector<uint8_t> block;
   if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-    // These formats store four bits of alpha per texel, two texels to a byte. 0x88 becomes 8, is
-    // written as 0x88 and decodes to 8 * 17 = 0x88; a value with unequal halves would not come
-    // back exactly.
-    const uint8_t low = bottomAlpha >> 4;
-    const uint8_t bottom = static_cast<uint8_t>(low | (low << 4));
-    block = {0xFF, 0xFF, 0xFF, 0xFF, bottom, bottom, bottom, bottom};
+    // These formats store four bits of alpha per texel, two texels to a byte with the left one in
+    // the low half. 0x88 is stored as 8 and decodes to 8 * 17 = 0x88; a value with unequal halves
+    // would not come back exactly. With an end of 0x88 the entries between are 0xEE and 0x99, the
+    // same values the ramp of DXT5 gives.
+    const int alpha[4] = {0xFF, endAlpha, (6 * 0xFF + endAlpha) / 7, (0xFF + 6 * endAlpha) / 7};
+    for (int i = 0; i < 16; i += 2) {
+      block.push_back(static_cast<uint8_t>((alpha[texels[i]] >> 4) | ((alpha[texels[i + 1]] >> 4) << 4)));
+    }
   } else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
+    // With the larger end first the ramp has six values between the ends, in steps of a seventh:
+    // index 2 is the one next to the first end and index 7 the one next to the second.
+    const uint64_t rampIndex[4] = {0, 1, 2, 7};
     uint64_t bits = 0;
-    for (int texel = 8; texel < 16; ++texel) bits |= 1ull << (3 * texel);  // index 1: alpha 1
-    // The two end values of the alpha ramp. Index 0 selects 0xFF, so the top rows need no bits
-    // set.
-    block = {0xFF, bottomAlpha};
-    // Writes the 48 index bits lowest byte first. The loop above set bits 24, 27 and so on up to
-    // 45, giving the bytes 0, 0, 0, 0x49, 0x92, 0x24.
+    for (int texel = 0; texel < 16; ++texel) bits |= rampIndex[texels[texel]] << (3 * texel);
+    // The two end values of the alpha ramp.
+    block = {0xFF, endAlpha};
+    // Writes the 48 index bits lowest byte first.
     for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
   // The colour half follows the alpha half, so DXT1 yields 8 bytes and the other formats 16.
-  block.insert(block.end(), color, color + 8);
+  block.insert(block.end(), ends, ends + 4);
+  // One byte of indices per row, two bits per texel with the leftmost texel lowest.
+  for (int i = 0; i < 16; i += 4) {
+    block.push_back(static_cast<uint8_t>(texels[i] | (texels[i + 1] << 2) | (texels[i + 2] << 4) |
+                                         (texels[i + 3] << 6)));
+  }
   return block;
 }
 
 struct DxtCase {
   const char* name;
   D3DFORMAT format;
-  D3DCOLOR top, bottom;
+  D3DCOLOR colors[4];  // as sampled, by palette entry, for an end alpha of 0x88
 };
 void PrintTo(const DxtCase& c, std::ostream* os) { *os << c.name; }
 
-// Dxt1 expects opaque blue below because its block carries no alpha. Dxt2 and Dxt4 denote
+// Dxt1 expects opaque colours because its block carries no alpha. Dxt2 and Dxt4 denote
 // premultiplied colour, yet the sampler returns the stored values, so they share the results of
 // Dxt3 and Dxt5.
 const DxtCase kDxt[] = {
-    {"Dxt1", D3DFMT_DXT1, 0xFFFF0000, 0xFF0000FF},
-    {"Dxt2", D3DFMT_DXT2, 0xFFFF0000, 0x880000FF},
-    {"Dxt3", D3DFMT_DXT3, 0xFFFF0000, 0x880000FF},
-    {"Dxt4", D3DFMT_DXT4, 0xFFFF0000, 0x880000FF},
-    {"Dxt5", D3DFMT_DXT5, 0xFFFF0000, 0x880000FF},
-};
-
-class GLDxtTest : public GLPixelTest, public ::testing::WithParamInterface<DxtCase> {};
+    {"Dxt1", D3DFMT_DXT1, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+    {"Dxt2", D3DFMT_DXT2, {0xFFFF0000, 0x880000FF, 0xEEAA0055, 0x995500AA}},
+    {"Dxt3", D3DFMT_DXT3, {0xFFFF0000, 0x880000FF, 0xEEAA0055, 0x995500AA}},
+    {"Dxt4", D3DFMT_DXT4, {0xFFFF0000, 0x880000FF, 0xEEAA0055, 0x995500AA}},
+    {"Dxt5", D3DFMT_DXT5, {0xFFFF0000, 0x880000FF, 0xEEAA0055, 0x995500AA}},
+};
+
+class GLDxtTest : public GLPixelTest, public ::testing::WithParamInterface<DxtCase> {
+ protected:
+  // The picture of a `size` x `size` texture made of `blocks`, stretched over the back buffer.
+  std::vector<D3DCOLOR> Draw(UINT size, const std::vector<uint8_t>& blocks) {
+    return Run([&](Scene& s) {
+      HX_DEV(s, SetTexture, 0, s.MakeRawTexture(size, size, GetParam().format, blocks));
+      // Point filtering keeps neighbouring texels from mixing when the texture is stretched.
+      HX_DEV(s, SetSamplerState, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+      HX_DEV(s, SetSamplerState, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+      // Takes the texture colour alone, so the probes see the decoded texel and not a product with
+      // the vertex colour.
+      HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      s.Rect(0, 0, kSize, kSize, 0xFFFFFFFF);
+    });
+  }
+};
 
 TEST_P(GLDxtTest, DecodesTheBlock) {
   const DxtCase& c = GetParam();
-  const auto pixels = Run([&](Scene& s) {
-    HX_DEV(s, SetTexture, 0, s.MakeRawTexture(4, 4, c.format, DxtBlock(c.format, 0x88)));
-    // Point filtering keeps the red and blue rows from mixing when the 4x4 texture is stretched.
-    HX_DEV(s, SetSamplerState, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    HX_DEV(s, SetSamplerState, 0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    // Takes the texture colour alone, so the probes see the decoded texel and not a product with
-    // the vertex colour.
-    HX_DEV(s, SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    s.Rect(0, 0, kSize, kSize, 0xFFFFFFFF);
-  });
-  ExpectProbes(pixels, {{32, 8, c.top, 1}, {32, 56, c.bottom, 1}});
+  const auto pixels = Draw(4, DxtBlock(c.format, 0x88, kHalves));
+  ExpectProbes(pixels, {{32, 8, c.colors[0], 1}, {32, 56, c.colors[1], 1}});
+}
+
+TEST_P(GLDxtTest, DecodesEveryTexelOfAMixedBlock) {
+  const DxtCase& c = GetParam();
+  const auto pixels = Draw(4, DxtBlock(c.format, 0x88, kMixed));
+  std::vector<Probe> probes;
+  for (int y = 0; y < 4; ++y) {
+    // Each texel covers 16x16 pixels and is probed at its centre. The tolerance leaves room for
+    // decoders that round the values between the ends differently.
+    for (int x = 0; x < 4; ++x) probes.push_back({16 * x + 8, 16 * y + 8, c.colors[kMixed[4 * y + x]], 3});
+  }
+  ExpectProbes(pixels, probes);
+}
+
+TEST_P(GLDxtTest, PlacesBlocksLeftToRightThenDown) {
+  const DxtCase& c = GetParam();
+  std::vector<uint8_t> blocks;
+  for (uint8_t entry = 0; entry < 4; ++entry) {
+    DxtTexels solid;
+    solid.fill(entry);
+    const auto block = DxtBlock(c.format, 0x88, solid);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const auto pixels = Draw(8, blocks);
+  // 28 and 36 are the centres of texels 3 and 4, on either side of the inner block edges.
+  ExpectProbes(pixels, {{28, 28, c.colors[0], 3},
+                        {36, 28, c.colors[1], 3},
+                        {28, 36, c.colors[2], 3},
+                        {36, 36, c.colors[3], 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GLDxtTest, ::testing::ValuesIn(kDxt),
